The device-tree routines repeat the same error handling. Four functions each test the blob header and print the failure themselves, the two that return a /chosen string repeat the whole sequence before their lookup, and failed node lookups are printed by two copies of the same code. `fdt_get_demura` also decodes its big-endian cells by hand, although a helper for that exists. Please keep each of these steps in one place, so that a later correction cannot reach one routine and miss another. Return values and printed messages, including their differing prefixes, must stay exactly as they are.

The repetition starts with `check_header`. It returns an error and prints nothing, so `fdt_chosen`, `fdt_get_bootargs`, `fdt_get_id_str` and `fdt_get_demura` each follow it with a test for a negative result, a `printf` with `fdt_strerror(err)` and an early return. The four blocks differ only in the text before the colon and in the value returned. If I ever want to change how a bad header is reported, I have to find and change four blocks.

The prefixes are not uniform. `fdt_chosen` prints its own name, `fdt_get_bootargs` prints its own name, `fdt_get_demura` prints "check header", and `fdt_get_id_str` prints "fdt_chosen", which is another function's name. That last one looks like a copy that was never adapted. The task asks for the messages to stay as they are, so I keep it and put a short comment beside it. Otherwise the next reader would probably take the argument for a typing error and correct it in passing.

The simplest repair is to let `check_header` print its own failure. It gets a second parameter, `label`, and prints `"%s: %s\n"` with the label and the `fdt_strerror` text before it returns the error. The version limit stays inside it: a blob that `fdt_check_header` accepts but whose version is below `CRV_FDT_MIN_VERSION` still becomes `-FDT_ERR_BADVERSION`. Each caller then only decides what to return.

I considered deriving the label from `__func__`, which would spare the callers an argument. It does not work here. Inside a helper, `__func__` names the helper, and even at the call sites it would give the wrong text for `fdt_get_id_str` and `fdt_get_demura`. A macro that hides the early return would save a line per caller, but it would also hide control flow in functions that are only a few lines long. A plain string parameter is clearer.

The two string getters share more than the header check. Both check the header, return null on failure and then call `chosen_string` with a property name. I move the check into `chosen_string`, which therefore takes the label as well. `fdt_get_id_str` becomes a single return statement, and `fdt_get_bootargs` keeps only what is its own, namely printing the arguments when they are present. Because `chosen_string` now calls `check_header`, it has to stand after it in the anonymous namespace.

The second repetition is the node message. `demura_node` looks up a subnode and prints function, node name and error text when the lookup fails. `fdt_find_or_add_subnode` ends with a `printf` of the same format string for "chosen". I replace both with `report_node`, which takes the result of a lookup or an add, prints it if it is negative and hands it back unchanged.

I do not make this helper perform the lookup itself, although `demura_node` does. In `fdt_find_or_add_subnode` a result of `-FDT_ERR_NOTFOUND` is not yet a failure, because the function then tries `fdt_add_subnode`. A helper that looked up and printed in one step would report a missing "chosen" node that is about to be created. Passing the final offset to `report_node` keeps that case silent and still reports an add that fails.

In `fdt_get_demura` the two lookups, "memory_tbl" under the root and "demura" below it, have the same shape: look up, report, return -1. I write them as a loop over the two names, where `node` starts at 0, the root offset, and becomes the parent for the next name. libfdt's `fdt_path_offset` would find the node in one call, but its single error could not say which of the two levels failed. The present message does name that level, so the walk stays step by step.

The last piece is the decoding of "region". `fdt_get_demura` copies two `fdt32_t` cells with `memcpy` and converts each with `fdt32_to_cpu`. `be32_at` already does exactly this for one value at a byte offset, and its `memcpy` allows any alignment. I use it at offsets 0 and `sizeof(fdt32_t)`. Its first parameter is called `fdt`, which would mislead when a property value is passed, so I rename it to `base`. The rename does not affect any caller, since the type and position stay the same.

The length test before the decoding has to remain where it is. It refuses a null `region` and any length under `2 * sizeof(fdt32_t)`, which is 8 bytes, so both `be32_at` reads stay inside the property. The outputs are still written only after that test has passed, so a failure leaves them untouched. A longer property still has its further cells ignored.

As a first example, take a blob that `fdt_check_header` accepts, but with a version of 3. Today `fdt_get_id_str` receives `-FDT_ERR_BADVERSION`, prints "fdt_chosen: FDT_ERR_BADVERSION" and returns null. Afterwards `chosen_string` passes the label "fdt_chosen" to `check_header`, which prints the same line, and the function returns null again. With the same blob, `fdt_get_demura` prints "check header: FDT_ERR_BADVERSION" and returns -1, both before and after.

As a second example, take a sound blob whose "region" holds the bytes 80 00 00 00 00 10 00 00. The present code copies both cells and sets `*first` to 0x80000000 and `*second` to 0x00100000. The two `be32_at` calls give the same values, so the final line still reads "[fdt_get_demura]demura:0x80000000,0x00100000". If "memory_tbl" exists but "demura" does not, the second pass of the loop prints "fdt_get_demura: demura: FDT_ERR_NOTFOUND" and returns -1, as the second `demura_node` call does now.

Nothing outside has to follow. The helpers I touch live in the anonymous namespace, and the public functions keep their signatures. The device-tree writer calls `fdt_chosen`, `fdt_get_id_str`, `fdt_get_demura` and `fdt_get_bootargs` and gets the same results from them. Existing tests already expect -1 from `fdt_get_demura` on a junk buffer, `-FDT_ERR_NOSPACE` from `fdt_chosen` on a full blob, and an unchanged offset from `fdt_find_or_add_subnode` when the node is there.

What a test should additionally pin down is the printed text, because return values alone would not reveal a swapped label. Capturing standard output for a bad header in each of the four functions would fix the four prefixes, including the odd one in `fdt_get_id_str`. One more case should call `fdt_find_or_add_subnode` on a blob without "chosen" but with room for it, and expect a valid offset with no output. That guards the reason why `report_node` is given only the final result.

@@ -30,39 +30,48 @@
 	return val;
 }
 
-const char *chosen_string(const void *fdt, const char *prop)
-{
-	// Only a chosen node directly under the root is looked at.
-	int node = fdt_subnode_offset(fdt, 0, "chosen");
-	if (node < 0)
-		return nullptr;
-	return string_prop(fdt, node, prop);
-}
-
-int demura_node(const void *fdt, int parent, const char *name)
-{
-	int node = fdt_subnode_offset(fdt, parent, name);
-	if (node < 0)
-		printf("%s: %s: %s\n", "fdt_get_demura", name, fdt_strerror(node));
-	return node;
-}
-
-// libfdt's header check, limited to the versions the engine edits.
-int check_header(const void *fdt)
+// libfdt's header check, limited to the versions the engine edits. A failure is printed with
+// label in front of the error text.
+int check_header(const void *fdt, const char *label)
 {
 	// Blobs that libfdt accepts but that are older than CRV_FDT_MIN_VERSION are refused as a bad
 	// version.
 	int err = fdt_check_header(fdt);
 	if (err == 0 && fdt_version(fdt) < CRV_FDT_MIN_VERSION)
 		err = -FDT_ERR_BADVERSION;
+	if (err < 0)
+		printf("%s: %s\n", label, fdt_strerror(err));
 	return err;
 }
 
-uint32_t be32_at(const void *fdt, size_t off)
+// Hands back the result of looking up or adding the node called name; a
+// negative one is printed on behalf of func.
+int report_node(int node, const char *func, const char *name)
+{
+	if (node < 0)
+		printf("%s: %s: %s\n", func, name, fdt_strerror(node));
+	return node;
+}
+
+// A /chosen property as a string, or null. Checks the header first and
+// prints a bad one under label; a missing node or property is not printed.
+const char *chosen_string(const void *fdt, const char *label, const char *prop)
+{
+	if (check_header(fdt, label) < 0)
+		return nullptr;
+	// Only a chosen node directly under the root is looked at.
+	int node = fdt_subnode_offset(fdt, 0, "chosen");
+	if (node < 0)
+		return nullptr;
+	return string_prop(fdt, node, prop);
+}
+
+// The 32-bit value stored off bytes after base, in host order.
+uint32_t be32_at(const void *base, size_t off)
 {
 	fdt32_t v;
 	// memcpy allows any alignment; the stored value is big-endian.
-	memcpy(&v, static_cast<const uint8_t *>(fdt) + off, sizeof(v));
+	memcpy(&v, static_cast<const uint8_t *>(base) + off, sizeof(v));
 	return fdt32_to_cpu(v);
 }
 
@@ -115,18 +124,14 @@
 	int node = fdt_subnode_offset(fdt, 0, "chosen");
 	if (node == -FDT_ERR_NOTFOUND)
 		node = fdt_add_subnode(fdt, 0, "chosen");
-	if (node < 0)
-		printf("%s: %s: %s\n", "fdt_find_or_add_subnode", "chosen", fdt_strerror(node));
-	return node;
+	return report_node(node, "fdt_find_or_add_subnode", "chosen");
 }
 
 int fdt_chosen(void *fdt, const char *bootargs)
 {
-	int err = check_header(fdt);
-	if (err < 0) {
-		printf("fdt_chosen: %s\n", fdt_strerror(err));
+	int err = check_header(fdt, "fdt_chosen");
+	if (err < 0)
 		return err;
-	}
 	int node = fdt_find_or_add_subnode(fdt);
 	if (node < 0)
 		return node;
@@ -143,14 +148,9 @@
 
 const char *fdt_get_bootargs(const void *fdt)
 {
-	int err = check_header(fdt);
-	if (err < 0) {
-		printf("fdt_get_bootargs: %s\n", fdt_strerror(err));
-		return nullptr;
-	}
 	// The returned pointer points into the blob itself and stays valid while the blob is
 	// unchanged.
-	const char *args = chosen_string(fdt, "bootargs");
+	const char *args = chosen_string(fdt, "fdt_get_bootargs", "bootargs");
 	if (args != nullptr)
 		printf("bootargs : %s\n", args);
 	return args;
@@ -158,37 +158,31 @@
 
 const char *fdt_get_id_str(const void *fdt)
 {
-	int err = check_header(fdt);
-	if (err < 0) {
-		printf("fdt_chosen: %s\n", fdt_strerror(err));
-		return nullptr;
-	}
-	return chosen_string(fdt, "crv_id_str");
+	// A bad header is printed under "fdt_chosen" here too, not under this function's name.
+	return chosen_string(fdt, "fdt_chosen", "crv_id_str");
 }
 
 int fdt_get_demura(const void *fdt, uint32_t *first, uint32_t *second)
 {
-	int err = check_header(fdt);
-	if (err < 0) {
-		printf("check header: %s\n", fdt_strerror(err));
+	if (check_header(fdt, "check header") < 0)
 		return -1;
-	}
-	int tbl = demura_node(fdt, 0, "memory_tbl");
-	if (tbl < 0)
-		return -1;
-	int node = demura_node(fdt, tbl, "demura");
-	if (node < 0)
-		return -1;
+	// Walks down from the root one level at a time, so that the message names the level that
+	// failed.
+	const char *const path[] = {"memory_tbl", "demura"};
+	int node = 0;
+	for (const char *name : path) {
+		node = report_node(fdt_subnode_offset(fdt, node, name), "fdt_get_demura", name);
+		if (node < 0)
+			return -1;
+	}
 	int len = 0;
 	const void *region = fdt_getprop(fdt, node, "region", &len);
 	// At least two cells are needed and further cells are ignored. The outputs are left untouched
 	// on any failure.
 	if (region == nullptr || len < int(2 * sizeof(fdt32_t)))
 		return -1;
-	fdt32_t cells[2];
-	memcpy(cells, region, sizeof(cells));
-	*first = fdt32_to_cpu(cells[0]);
-	*second = fdt32_to_cpu(cells[1]);
+	*first = be32_at(region, 0);
+	*second = be32_at(region, sizeof(fdt32_t));
 	printf("[%s]demura:0x%08x,0x%08x\n", "fdt_get_demura", *first, *second);
 	return 0;
 }
